The PostgreSQL store reads its query results by hand. Each call picks columns by number and converts them from text, and separately says whether the result comes in text or binary form. Nothing checks these choices against the SQL. A wrong number or a missing binary flag yields a plausible wrong value or a crash, and play times depend on how the server prints floating-point numbers. We want each statement to state what it returns and every row to be read accordingly. Play times should come back exactly as stored. An unexpected column count or type, a NULL in a column that must have a value, or an insert that returns no id should raise StoreError. Otherwise callers should get the same results as today.

Today the knowledge about a result is spread over three places. The SQL constant fixes the order of the columns, the call to `exec` decides between text and binary through its `binaryResult` argument, and the calling method picks `integer`, `real` or `bytes` with a literal column number. In `status`, for instance, the rank is `result.integer(0, 8)` and the submission date is `result.bytes(0, 7)`. These numbers are only correct as long as nobody touches the select list of `kStatus`.

The accessors cannot notice a mistake. `integer` passes whatever `PQgetvalue` returns to `strtoll` with a null end pointer, so the text "abc" and an empty value both become 0. If a column number is out of range, libpq returns a null pointer, and `strtoll` then dereferences it. `isNull` exists on `Result`, but the methods that read rows do not call it.

The binary flag is the sharpest edge. `kClaim` and `kRecording` must be read with `true`, because a bytea in text form arrives as an escaped string and not as the recording. A forgotten flag would give a well-formed but wrong string. The opposite mistake is just as quiet: reading a bigint from a binary result with `integer` would parse raw bytes as digits. That is why `kClaim` casts its id to text and the method parses it again by hand.

There is also a small loss of accuracy. `real` reads `play_seconds` from the text that the server prints. PostgreSQL formats a double according to `extra_float_digits`, and a server older than version 12 prints 15 significant digits by default. The `strtod` call also depends on the process locale for its decimal point. The stored double is exact, so only the reading can damage it.

My plan is to give each SQL constant the C++ types of its columns, through a small `Statement` template, and to request binary results for every parameterised statement. One generic reader in `Result` then turns rows into tuples, and the methods bind those tuples to names. Once the format is the same everywhere, `binaryResult` disappears, and so do the cast in `kClaim` and the second parse of the id.

A smaller option is to keep text results and add an end-pointer check to `integer` and `real`. That would catch garbage, but it would leave the column numbers, the format flag and the dependence on server formatting. Another is to look columns up by name with `PQfnumber`. That helps with reordering, but computed columns such as the formatted dates would need aliases, and the type and format would still be chosen at each call. Declared types address more of the problem with less code in each method.

Decoding needs very little. PostgreSQL sends a bigint as eight bytes in network order and a double precision as its eight IEEE 754 bytes in the same order, while text and bytea are their bytes unchanged. I assemble the word by shifting, so the byte order of the host does not matter, and I copy the bits into a double with `memcpy`. This avoids `std::bit_cast`, because I do not know that the build uses C++20. A static assertion records that the host's double must have the expected form.

Take a verified game with score 1250 and play seconds 0.30000000000000004. At present the score arrives as the text "1250" and `strtoll` gives 1250. With `extra_float_digits` at 0, the play time arrives as "0.3" and `strtod` gives 0.3, which is a different double. With the new reading, the score arrives as the bytes 00 00 00 00 00 00 04 E2, which again give 1250, and the play time keeps all its bits whatever the server setting is. A negative score also works, because the word is converted to a signed 64-bit integer after it is assembled.

The reader should check before it decodes. It compares the number of fields with the number of declared types, and then compares each `PQftype` with the OID that the declared type stands for. These checks run even when the result has no rows, so a wrong declaration shows up the first time the statement runs. For example, if `kBoard` gained a column before its last one in its SQL only, the present code would shift its values silently, whereas the new code throws a `StoreError` about the column count. Two neighbouring columns of the same type, such as version and name, could still be swapped unnoticed, so the names in the structured bindings have to follow the SQL.

NULL needs a decision for each column. Score, play seconds, reason and rank are legitimately empty for some states in `kStatus`, so those become `std::optional`. In `kBoard` I do the same for score, date and play seconds, although `storeVerdict` gives every counted game a score and a play time. An absent value there reads as 0 or an empty string today, and `value_or` keeps exactly that. The id, the name and the recording are declared without `std::optional`, and a NULL in one of them throws instead of passing as an empty value.

The strict type check has one consequence that I accept. A table altered by hand so that `score` is a plain integer would work through text today and would be refused afterwards. The store's own table probably uses bigint and double precision, which is what the declarations expect, but this has to be checked against the schema. The `count(*) + 1` behind the rank is a bigint and `to_char` returns text, so the computed columns fit without casts.

Some of the surrounding calls change with this. `kExists` selects the constant 1, which is a four-byte integer, so it selects the id instead and can share the declared bigint type; only the presence of a row matters there. `addSubmission` reads row 0 without asking whether there is one, so it gets an explicit `StoreError` for an insert that returns no id. The statements that only update rows get their own method that returns the changed row count, because they have no columns to declare.

Copies matter for recordings, which are probably the largest values here. The present code copies the bytes once from the `PGresult` into a string. The new reader also copies them once, into the tuple, and the methods move the string onward from there. The retry rules in `run` stay as they are: a failing statement still goes through `check`, which separates a broken connection from other errors, and a decoding error is a plain `StoreError`, so it is not retried.

Tests against a real database should store a recording that contains a zero byte, a backslash and bytes above 127, and expect it back unchanged from both `claimNext` and `verifiedRecording`. They should also store a play time such as 0.30000000000000004 and a negative score, and compare both exactly through `status` and `board`. A queued and a refused submission should still report a score and a rank of 0, and the refused one its reason. A verdict for an unknown id should still throw, while a second verdict for a decided id should still do nothing.

@@ -10,8 +10,17 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "scores/store/connection_pool.h"
@@ -51,13 +60,30 @@
 
 #define KESTREL_SQL_DATE(column) "to_char(" column " AT TIME ZONE 'UTC', 'YYYY-MM-DD\"T\"HH24:MI:SS\"Z\"')"
 
-constexpr const char* kInsert =
+// The value of a bytea column; a text column is a plain std::string.
+struct Bytes {
+  std::string data;
+};
+
+// A statement and the C++ types of the columns it returns, in the order of
+// its column list. A column that may be NULL is a std::optional. A statement
+// that returns no rows names no columns. The rows are checked against these
+// types when they are read, so the two must change together.
+template <class... Columns>
+struct Statement {
+  constexpr Statement(const char* text) : sql(text) {}
+  const char* sql;
+};
+
+constexpr Statement<std::int64_t> kInsert =
     "INSERT INTO submissions (version, name, recording, client, state) "
     "VALUES ($1, $2, $3, $4, 'queued') RETURNING id";
 
 // A verified row's rank: one more than the rows of its version that rank
 // before it (a higher score, or the same score verified earlier).
-constexpr const char* kStatus =
+constexpr Statement<std::int64_t, std::string, std::string, std::string, std::optional<std::int64_t>,
+                    std::optional<double>, std::optional<std::string>, std::string, std::optional<std::int64_t>>
+    kStatus =
     "SELECT s.id, s.state, s.version, s.name, s.score, s.play_seconds, s.reason, "
     KESTREL_SQL_DATE("s.submitted_at") ", "
     "  CASE WHEN s.state = 'verified' THEN ("
@@ -67,9 +93,7 @@
     "  END "
     "FROM submissions s WHERE s.id = $1";
 
-// Read as binary: the id is cast to text, so every column comes as its raw
-// bytes and the recording needs no unescaping.
-constexpr const char* kClaim =
+constexpr Statement<std::int64_t, std::string, Bytes> kClaim =
     "WITH next AS ("
     "  SELECT id FROM submissions"
     "  WHERE state = 'queued' AND (claimed_until IS NULL OR claimed_until <= clock_timestamp())"
@@ -77,26 +101,28 @@
     "UPDATE submissions s SET claimed_until = clock_timestamp() + make_interval(secs => $1), "
     "claims = s.claims + 1 "
     "FROM next WHERE s.id = next.id "
-    "RETURNING s.id::text, s.version, s.recording";
+    "RETURNING s.id, s.version, s.recording";
 
 // A game whose every claim ran out without a verdict stopped its verifiers
 // (a crash or a hang): it is refused rather than handed out for ever.
-constexpr const char* kGiveUp =
+constexpr Statement<> kGiveUp =
     "UPDATE submissions SET state = 'refused', reason = '" KESTREL_GIVE_UP_REASON "', "
     "verified_at = clock_timestamp(), claimed_until = NULL "
     "WHERE state = 'queued' AND claims >= " KESTREL_MAX_CLAIMS " AND claimed_until <= clock_timestamp()";
 
-constexpr const char* kVerdict =
+constexpr Statement<> kVerdict =
     "UPDATE submissions SET state = $2, score = $3, play_seconds = $4, frames = $5, reason = $6, "
     "verified_at = clock_timestamp(), claimed_until = NULL WHERE id = $1 AND state = 'queued'";
 
-constexpr const char* kExists = "SELECT 1 FROM submissions WHERE id = $1";
-
-constexpr const char* kBoard =
+constexpr Statement<std::int64_t> kExists = "SELECT id FROM submissions WHERE id = $1";
+
+constexpr Statement<std::int64_t, std::string, std::optional<std::int64_t>, std::optional<std::string>,
+                    std::optional<double>>
+    kBoard =
     "SELECT id, name, score, " KESTREL_SQL_DATE("verified_at") ", play_seconds FROM submissions "
     "WHERE state = 'verified' AND version = $1 ORDER BY score DESC, verified_at, id LIMIT $2";
 
-constexpr const char* kRecording = "SELECT recording FROM submissions WHERE id = $1 AND state = 'verified'";
+constexpr Statement<Bytes> kRecording = "SELECT recording FROM submissions WHERE id = $1 AND state = 'verified'";
 
 #undef KESTREL_SQL_DATE
 
@@ -121,6 +147,64 @@
   static Param bytes(std::string_view value) { return {std::string(value), false, true}; }
   static Param none() { return {{}, true, false}; }
 };
+
+// The eight bytes of a binary number, which PostgreSQL sends in network
+// order, as one word of this machine.
+std::uint64_t wordFromNetwork(std::string_view bytes) {
+  if (bytes.size() != sizeof(std::uint64_t)) {
+    throw StoreError("PostgreSQL: a number came as " + std::to_string(bytes.size()) + " bytes instead of 8");
+  }
+  std::uint64_t word = 0;
+  for (const char byte : bytes) word = (word << 8) | static_cast<unsigned char>(byte);
+  return word;
+}
+
+// How a column of each C++ type arrives in PostgreSQL's binary format: the
+// OID of its SQL type (the built-in types' OIDs never change) and the
+// decoding of its bytes.
+template <class T>
+struct Column;
+
+template <>
+struct Column<std::int64_t> {
+  static constexpr Oid kType = 20;  // bigint
+  static std::int64_t decode(std::string_view bytes) { return static_cast<std::int64_t>(wordFromNetwork(bytes)); }
+};
+
+template <>
+struct Column<double> {
+  static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t));
+  static constexpr Oid kType = 701;  // double precision
+  static double decode(std::string_view bytes) {
+    const std::uint64_t word = wordFromNetwork(bytes);
+    double value = 0.0;
+    std::memcpy(&value, &word, sizeof(value));
+    return value;
+  }
+};
+
+template <>
+struct Column<std::string> {
+  static constexpr Oid kType = 25;  // text
+  static std::string decode(std::string_view bytes) { return std::string(bytes); }
+};
+
+template <>
+struct Column<Bytes> {
+  static constexpr Oid kType = 17;  // bytea
+  static Bytes decode(std::string_view bytes) { return Bytes{std::string(bytes)}; }
+};
+
+template <class T>
+struct Column<std::optional<T>> {
+  static constexpr Oid kType = Column<T>::kType;
+  static std::optional<T> decode(std::string_view bytes) { return Column<T>::decode(bytes); }
+};
+
+template <class T>
+constexpr bool kNullable = false;
+template <class T>
+constexpr bool kNullable<std::optional<T>> = true;
 
 class Result {
  public:
@@ -131,17 +215,57 @@
   Result(const Result&) = delete;
   Result& operator=(const Result&) = delete;
 
-  int rows() const { return PQntuples(result_); }
-  bool isNull(int row, int column) const { return PQgetisnull(result_, row, column) != 0; }
-  std::string bytes(int row, int column) const {
-    return std::string(PQgetvalue(result_, row, column),
-                       static_cast<std::size_t>(PQgetlength(result_, row, column)));
-  }
-  std::int64_t integer(int row, int column) const { return std::strtoll(PQgetvalue(result_, row, column), nullptr, 10); }
-  double real(int row, int column) const { return std::strtod(PQgetvalue(result_, row, column), nullptr); }
+  // Every row of a binary result. Throws StoreError when the result does not
+  // have exactly these columns.
+  template <class... Columns>
+  std::vector<std::tuple<Columns...>> rows() const {
+    checkColumns({Column<Columns>::kType...});
+    const int count = PQntuples(result_);
+    std::vector<std::tuple<Columns...>> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int row = 0; row < count; ++row) {
+      rows.push_back(readRow<Columns...>(row, std::index_sequence_for<Columns...>{}));
+    }
+    return rows;
+  }
   std::int64_t changedRows() const { return std::strtoll(PQcmdTuples(result_), nullptr, 10); }
 
  private:
+  void checkColumns(std::initializer_list<Oid> types) const {
+    if (PQnfields(result_) != static_cast<int>(types.size())) {
+      throw StoreError("PostgreSQL: a statement returned " + std::to_string(PQnfields(result_)) +
+                       " columns instead of " + std::to_string(types.size()));
+    }
+    int column = 0;
+    for (const Oid type : types) {
+      if (PQftype(result_, column) != type) {
+        throw StoreError("PostgreSQL: " + columnName(column) + " has the type " +
+                         std::to_string(PQftype(result_, column)) + " instead of " + std::to_string(type));
+      }
+      ++column;
+    }
+  }
+
+  template <class... Columns, std::size_t... Indexes>
+  std::tuple<Columns...> readRow(int row, std::index_sequence<Indexes...>) const {
+    return std::tuple<Columns...>(value<Columns>(row, static_cast<int>(Indexes))...);
+  }
+
+  template <class T>
+  T value(int row, int column) const {
+    if (PQgetisnull(result_, row, column) != 0) {
+      if constexpr (kNullable<T>) {
+        return std::nullopt;
+      } else {
+        throw StoreError("PostgreSQL: " + columnName(column) + " is NULL");
+      }
+    }
+    return Column<T>::decode(std::string_view(PQgetvalue(result_, row, column),
+                                              static_cast<std::size_t>(PQgetlength(result_, row, column))));
+  }
+
+  std::string columnName(int column) const { return "column \"" + std::string(PQfname(result_, column)) + "\""; }
+
   PGresult* result_;
 };
 
@@ -176,7 +300,33 @@
     check(raw ? PQresultStatus(raw) : PGRES_FATAL_ERROR);
   }
 
-  Result exec(const char* sql, const std::vector<Param>& params, bool binaryResult = false) {
+  // Runs a statement that returns rows, and reads them all.
+  template <class... Columns>
+  std::vector<std::tuple<Columns...>> query(const Statement<Columns...>& statement,
+                                            const std::vector<Param>& params) {
+    static_assert(sizeof...(Columns) > 0, "a statement without columns is run with change()");
+    const Result result = exec(statement.sql, params);
+    return result.rows<Columns...>();
+  }
+
+  // The same for a statement that returns one row or none.
+  template <class... Columns>
+  std::optional<std::tuple<Columns...>> queryOne(const Statement<Columns...>& statement,
+                                                 const std::vector<Param>& params) {
+    auto rows = query(statement, params);
+    if (rows.empty()) return std::nullopt;
+    return std::move(rows.front());
+  }
+
+  // Runs a statement that returns no rows; gives the number it changed.
+  std::int64_t change(const Statement<>& statement, const std::vector<Param>& params) {
+    const Result result = exec(statement.sql, params);
+    return result.changedRows();
+  }
+
+ private:
+  // Results always come in binary form, the form that Column decodes.
+  Result exec(const char* sql, const std::vector<Param>& params) {
     std::vector<const char*> values;
     std::vector<int> lengths;
     std::vector<int> formats;
@@ -186,13 +336,12 @@
       formats.push_back(param.binary ? 1 : 0);
     }
     PGresult* raw = PQexecParams(conn_, sql, static_cast<int>(params.size()), nullptr, values.data(),
-                                 lengths.data(), formats.data(), binaryResult ? 1 : 0);
+                                 lengths.data(), formats.data(), 1);
     Result result(raw);
     check(raw ? PQresultStatus(raw) : PGRES_FATAL_ERROR);
     return result;
   }
 
- private:
   static std::string trimmed(std::string message) {
     while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
     return message;
@@ -249,28 +398,31 @@
     // Not tried again on a broken connection: the insert may have committed
     // before the connection broke, and a second one would store it twice.
     return run(Retry::Never, [&](PostgresConnection& connection) {
-      auto result = connection.exec(kInsert, {Param::bytes(submission.version), Param::bytes(submission.name),
-                                              Param::bytes(submission.recording), Param::bytes(submission.client)});
-      return result.integer(0, 0);
+      const auto row =
+          connection.queryOne(kInsert, {Param::bytes(submission.version), Param::bytes(submission.name),
+                                        Param::bytes(submission.recording), Param::bytes(submission.client)});
+      if (!row) throw StoreError("PostgreSQL: no id came back for a new submission");
+      return std::get<0>(*row);
     });
   }
 
   std::optional<SubmissionStatus> status(std::int64_t id) override {
     return run(Retry::Once, [&](PostgresConnection& connection) -> std::optional<SubmissionStatus> {
-      auto result = connection.exec(kStatus, {Param::number(id)});
-      if (result.rows() == 0) return std::nullopt;
+      auto row = connection.queryOne(kStatus, {Param::number(id)});
+      if (!row) return std::nullopt;
+      auto& [rowId, state, version, name, score, playSeconds, reason, submittedAt, rank] = *row;
       SubmissionStatus status;
-      status.id = result.integer(0, 0);
-      status.state = stateFromWord(result.bytes(0, 1));
-      status.version = result.bytes(0, 2);
-      status.name = result.bytes(0, 3);
+      status.id = rowId;
+      status.state = stateFromWord(state);
+      status.version = std::move(version);
+      status.name = std::move(name);
       if (status.state == SubmissionState::Verified) {
-        status.score = result.integer(0, 4);
-        status.playSeconds = result.real(0, 5);
-        status.rank = result.integer(0, 8);
-      }
-      if (status.state == SubmissionState::Refused) status.reason = result.bytes(0, 6);
-      status.submittedAt = result.bytes(0, 7);
+        status.score = score.value_or(0);
+        status.playSeconds = playSeconds.value_or(0.0);
+        status.rank = rank.value_or(0);
+      }
+      if (status.state == SubmissionState::Refused) status.reason = std::move(reason).value_or("");
+      status.submittedAt = std::move(submittedAt);
       return status;
     });
   }
@@ -279,11 +431,11 @@
   // keeps its row from verifiers until the claim runs out.
   std::optional<ClaimedSubmission> claimNext(int claimSeconds) override {
     return run(Retry::Once, [&](PostgresConnection& connection) -> std::optional<ClaimedSubmission> {
-      connection.exec(kGiveUp, {});
-      auto result = connection.exec(kClaim, {Param::number(std::int64_t{claimSeconds})}, true);
-      if (result.rows() == 0) return std::nullopt;
-      const std::string id = result.bytes(0, 0);
-      return ClaimedSubmission{std::strtoll(id.c_str(), nullptr, 10), result.bytes(0, 1), result.bytes(0, 2)};
+      connection.change(kGiveUp, {});
+      auto row = connection.queryOne(kClaim, {Param::number(std::int64_t{claimSeconds})});
+      if (!row) return std::nullopt;
+      auto& [id, version, recording] = *row;
+      return ClaimedSubmission{id, std::move(version), std::move(recording.data)};
     });
   }
 
@@ -301,8 +453,7 @@
       }
       params.push_back(Param::number(static_cast<std::int64_t>(verdict.frames)));
       params.push_back(verdict.counted ? Param::none() : Param::bytes(verdict.reason));
-      if (connection.exec(kVerdict, params).changedRows() == 0 &&
-          connection.exec(kExists, {Param::number(id)}).rows() == 0) {
+      if (connection.change(kVerdict, params) == 0 && !connection.queryOne(kExists, {Param::number(id)})) {
         throw StoreError("no submission " + std::to_string(id) + " to store a verdict for");
       }
       return 0;
@@ -312,16 +463,17 @@
   std::vector<BoardEntry> board(const std::string& version, int limit) override {
     if (limit <= 0) return {};
     return run(Retry::Once, [&](PostgresConnection& connection) {
-      auto result = connection.exec(kBoard, {Param::bytes(version), Param::number(std::int64_t{limit})});
+      auto rows = connection.query(kBoard, {Param::bytes(version), Param::number(std::int64_t{limit})});
       std::vector<BoardEntry> entries;
-      for (int row = 0; row < result.rows(); ++row) {
+      entries.reserve(rows.size());
+      for (auto& [id, name, score, date, playSeconds] : rows) {
         BoardEntry entry;
-        entry.rank = row + 1;
-        entry.id = result.integer(row, 0);
-        entry.name = result.bytes(row, 1);
-        entry.score = result.integer(row, 2);
-        entry.date = result.bytes(row, 3);
-        entry.playSeconds = result.real(row, 4);
+        entry.rank = static_cast<std::int64_t>(entries.size()) + 1;
+        entry.id = id;
+        entry.name = std::move(name);
+        entry.score = score.value_or(0);
+        entry.date = std::move(date).value_or("");
+        entry.playSeconds = playSeconds.value_or(0.0);
         entries.push_back(std::move(entry));
       }
       return entries;
@@ -330,9 +482,9 @@
 
   std::optional<std::string> verifiedRecording(std::int64_t id) override {
     return run(Retry::Once, [&](PostgresConnection& connection) -> std::optional<std::string> {
-      auto result = connection.exec(kRecording, {Param::number(id)}, true);
-      if (result.rows() == 0) return std::nullopt;
-      return result.bytes(0, 0);
+      auto row = connection.queryOne(kRecording, {Param::number(id)});
+      if (!row) return std::nullopt;
+      return std::move(std::get<0>(*row).data);
     });
   }
 
